The frame tests check that a letters game asks its spoken question while it stays on screen, but not what happens when the player leaves sooner. Cover a game left by the back button and one left by winning, both before the question is due. Neither may play the question over the next screen, and a game shown afterwards and left running must ask it exactly once.

LettersGameFrame asks its spoken question kQuestionDelay, half a second, after the game is shown, so there is a short time in which the player can leave while the question is still pending. The check that ends just above struct TitleCase reads game->questions on a game that is still running. It says nothing about a game whose scene has been replaced. If the pending timer outlived its scene, the question would be spoken over the title menu or over the next game, and that check would still pass.

The existing counter cannot serve for this case. The questions member belongs to the game, and the pointer that showGame returns is good only while its scene runs. After the scene change the game is probably freed, so reading the member then would be unsafe. FrameTestGame also plays "question.mp3" each time it is asked, and the audio engine records effects independently of any scene. I therefore count that name in what effects() returns. The count goes into a small fixture helper next to showGame, because the new test needs it three times and the reason for not using the member deserves one comment in one place.

There are two ways out of a game, and both belong in the test: the back button, which leads to the title menu, and winGame, which moves on along the play chain. In each case I let ten frames pass first, so that the game has really started while the question is still well ahead. I then assert the name of the running scene before waiting. Without that assertion, a departure that failed would show up as a wrong question count and hide the real cause. For the win I set nbGoodInRow to 1 and accept any scene name that starts with "game ", since which numbered game follows is not the point here.

With the back button, the game is left after ten frames and the tap, and then a full second passes. If the timer dies with the scene, timesAsked() gives 0. If it survived, the count would be 1 and the test would fail, whereas today nothing would notice. The count runs over the whole test, so the winning case must also still find 0.

Two zeros alone could also come from a helper that looks for the wrong name or from a question that is never asked at all. The test therefore ends with a third game that stays on screen for a second and expects a total of exactly 1. That proves that the count sees the sound, and also that the two abandoned games add nothing late. I wait with seconds(1) instead of stepping to an exact frame, because this test is about whether the question comes, and a second is comfortably beyond the half-second delay. The engine already cleans up a node's timers, so I expect the test to pass without any change to the game's code.

@@ -28,6 +28,14 @@
     FrameTestGame* showGame() {
         show(FrameTestGame::scene());
         return only<FrameTestGame>();
+    }
+    // How often the question was heard in this test, over all games shown so far. Unlike a game's
+    // own count, this can still be read after the game's scene is gone.
+    int timesAsked() {
+        int count = 0;
+        for (const std::string& name : effects())
+            if (name == "question.mp3") ++count;
+        return count;
     }
     // Returns the first sprite found with that texture, or null when there is none.
     engine::Sprite* spriteOf(const std::string& texture) const {
@@ -128,6 +136,33 @@
 
     tapItem(game->getSpeakerButton());
     EXPECT_EQ(game->questions, 2);
+}
+
+TEST_F(GameFrame, AGameLeftBeforeItsQuestionDoesNotAskIt) {
+    // Ten frames are well short of the half second before the question, so it is still pending
+    // when the game is left.
+    FrameTestGame* game = showGame();
+    ASSERT_NE(game, nullptr);
+    frames(10);
+    tapItem(game->getBackButton());
+    ASSERT_EQ(runningName(), kTitleMenuName);
+    seconds(1);
+    EXPECT_EQ(timesAsked(), 0);
+
+    game = showGame();
+    ASSERT_NE(game, nullptr);
+    frames(10);
+    store().setInt("nbGoodInRow", 1);
+    game->winGame(0);
+    frames(1);
+    ASSERT_EQ(runningName().rfind("game ", 0), 0u) << runningName();
+    seconds(1);
+    EXPECT_EQ(timesAsked(), 0);
+
+    // A game that stays is heard once, so the zeros above do not come from a deaf count.
+    ASSERT_NE(showGame(), nullptr);
+    seconds(1);
+    EXPECT_EQ(timesAsked(), 1);
 }
 
 struct TitleCase {
